An "ads" expectation can only compare a counter with one exact whole number. A scenario whose advert count may rightly vary a little, or which only needs to know that an interstitial was shown at all, has to pin a number it does not care about. Let a counter also be given as an object with "at_least", "at_most" or both, each limit included. A badly written range must be reported as a mistake in the expectation, with a text that says what is wrong. Plain numbers and the true/false entries keep working as they do.

The check for one key has three outcomes today: the counter is unknown, the value has the wrong type, or the value is compared with what the counter reads. The type test accepts a boolean for a flag and requires is_number_integer() for everything else. The comparison is then plain equality between value.get<long long>() and found. A scenario author therefore has no way to state a lower or an upper limit, and any object given for a counter ends up as broken with "a value that is not a whole number".

That matters because the counters are running totals of what the advert services did. A scenario about a reward flow may only care that at least one interstitial appeared, or that there were not more than three of them. With equality only, the author has to write the exact total, and the scenario then fails when an unrelated change in pacing adds one more advert.

I want the range to live in the value itself, as an object with at_least and at_most. The alternative that the code suggests is additional counter names, such as a minimum variant of each entry in Counters(). That would multiply the table, and KnownNames() would list names that are not counters. A text such as ">=1" would need a small parser, while the JSON library already gives me keys and typed values. An object also cannot collide with a working expectation, because an object for a counter is always broken at present.

A plain whole number is the special case in which both limits are equal. If ReadRange stores the number in atLeast and atMost, then Holds gives exactly the equality of today, and one comparison serves both forms. The limits are optional values, so a missing one simply does not restrict the count. I prefer that to sentinel numbers, because an absent limit stays distinguishable from any number the author could write.

The present branch asks counter->isFlag once for the type test, once for the message, and twice more for the found text and the comparison. Adding a third kind of value to those conditional expressions would make them hard to read. I therefore split the work into CheckFlag and CheckCount, and the loop only chooses between them. CheckFlag keeps the boolean test, its message, and the "true" or "false" text, so a range given for a flag is still answered with "a value that is not true or false".

A range can be wrong in ways that a number cannot, and the check should not quietly pass or fail on them. An empty object has no limit and would accept any count, so it is broken. A misspelt key such as "atleast" is broken as well, and the text names the key and the two accepted ones; if I ignored it, the range would silently lose a limit. A limit that is not a whole number is broken under its own name. If at_least is greater than at_most, no count can satisfy the range, so that is a mistake in the expectation and not a failure of the game. AdsCheck already has the broken member for exactly this distinction, and the caller in expectations.cpp passes it on together with the found text, so nothing else has to change there.

Take {"interstitials_shown": {"at_least": 1, "at_most": 3}} when the counter reads 2. The present lines set broken and put "a value that is not a whole number" in found. With the new lines, atLeast is 1 and atMost is 3, Holds(2) is true, found is "2" and ok is true. If the counter reads 4, found is "4" and ok stays false without broken, which is an ordinary failed expectation. The plain value 2 against a reading of 2 passes before and after, and against a reading of 3 it fails before and after.

Some inputs keep their current treatment on purpose. A text or a fraction for a counter still gets "a value that is not a whole number", because ReadRange returns that message for anything that is neither a whole number nor an object. A negative plain number is still a valid expectation that simply does not match a count of zero or more, and I do not turn it into a mistake here.

Tests should pin both ends of a range, since the limits are included: with a reading of 1, at_least 1 alone and at_most 1 alone must both pass, while at_least 2 and at_most 0 must fail without being broken. They should also cover the four malformed ranges, each with broken set and a text that identifies the fault, and a range on a flag such as on_screen. The scenario guide probably describes the "ads" expectation and would deserve a sentence about ranges, but that is separate from this code.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "runtime/ads/local_ads.h"
 
@@ -13,8 +14,16 @@
 
 struct Counter {
   const char* name;
-  bool isFlag;
+  bool isFlag;  // expected as true or false; the others as a whole number or a range
   std::function<int()> read;
+};
+
+// The limits a count must lie within, both included; a missing one does not restrict it.
+struct CountRange {
+  std::optional<long long> atLeast, atMost;
+  bool Holds(long long count) const {
+    return (!atLeast || count >= *atLeast) && (!atMost || count <= *atMost);
+  }
 };
 
 const std::vector<Counter>& Counters() {
@@ -31,10 +40,55 @@
   return counters;
 }
 
+// Reads what a count is expected to be: a whole number, or an object with "at_least", "at_most"
+// or both. Returns what is wrong with the value, or an empty text.
+std::string ReadRange(const json& value, CountRange& range) {
+  if (value.is_number_integer()) {
+    range.atLeast = range.atMost = value.get<long long>();
+    return {};
+  }
+  if (!value.is_object()) return "a value that is not a whole number";
+  if (value.empty()) return "a range with neither at_least nor at_most";
+  for (auto& [key, limit] : value.items()) {
+    if (key != "at_least" && key != "at_most") {
+      return "no such limit: " + key + " (known: at_least, at_most)";
+    }
+    if (!limit.is_number_integer()) return key + " is not a whole number";
+    (key == "at_least" ? range.atLeast : range.atMost) = limit.get<long long>();
+  }
+  if (range.atLeast && range.atMost && *range.atLeast > *range.atMost) {
+    return "a range whose at_least is greater than its at_most";
+  }
+  return {};
+}
+
 std::string KnownNames() {
   std::string names;
   for (const auto& c : Counters()) names += (names.empty() ? "" : ", ") + std::string(c.name);
   return names;
+}
+
+void CheckFlag(const Counter& counter, const json& value, AdsCheck& c) {
+  if (!value.is_boolean()) {
+    c.broken = true;
+    c.found = "a value that is not true or false";
+    return;
+  }
+  bool found = counter.read() != 0;
+  c.found = found ? "true" : "false";
+  c.ok = value.get<bool>() == found;
+}
+
+void CheckCount(const Counter& counter, const json& value, AdsCheck& c) {
+  CountRange range;
+  if (std::string problem = ReadRange(value, range); !problem.empty()) {
+    c.broken = true;
+    c.found = problem;
+    return;
+  }
+  int found = counter.read();
+  c.found = std::to_string(found);
+  c.ok = range.Holds(found);
 }
 
 }  // namespace
@@ -70,13 +124,10 @@
     if (!counter) {
       c.broken = true;
       c.found = "no such counter (known: " + KnownNames() + ")";
-    } else if (counter->isFlag ? !value.is_boolean() : !value.is_number_integer()) {
-      c.broken = true;
-      c.found = counter->isFlag ? "a value that is not true or false" : "a value that is not a whole number";
+    } else if (counter->isFlag) {
+      CheckFlag(*counter, value, c);
     } else {
-      int found = counter->read();
-      c.found = counter->isFlag ? (found ? "true" : "false") : std::to_string(found);
-      c.ok = counter->isFlag ? value.get<bool>() == (found != 0) : value.get<long long>() == found;
+      CheckCount(*counter, value, c);
     }
     out.push_back(std::move(c));
   }
